The RunLog tests compare file bytes thoroughly, but they hardly check what files() returns. Some tests never look at it, others pick out a field or two, and the stored message texts are not compared anywhere. A record with a wrong text, a stale tick or an extra entry could therefore go unnoticed. Every test should check the complete contents of files() as well as the bytes. Please also cover how the records develop write by write across two files, and that a null message leaves existing ticks and counts alone. Existing checks must stay as strict.

RunLog has two observable results: the text it appends to a file, and the list of RunLogFile entries that files() returns. Each entry has a name, the distinct messages in order of first use, the counts parallel to them, lastWriteTick and bannerPending. The tests treat the first result very strictly, because they compare exact bytes. They treat the second one casually, and that is the gap I want to close.

The casual treatment shows in what each test asserts at its end. The default-file test, the quiet-interval test, the second-run test and the wraparound test finish with a byte comparison and say nothing about files(). The two-file test checks the size, the first entry's name and tick, and the second entry's counts. It leaves out the first entry's counts and the second entry's name and tick. The unwritable-file test checks three fields of its single entry, but neither its name nor its messages.

The bytes do not make up for this. The count printed after a message depends on the stored messages and counts, so many mistakes would show up in the file sooner or later. A mistake made by the last write of a test has no later write to expose it, though. The order of messages is part of the header's description, and the file text does not reveal that order directly either.

The quiet-interval test gives a concrete example. Its last write is "Boom" at tick 1901, and the expected bytes end with the running time 1901 and "Boom - 3". Suppose lastWriteTick stayed at 1500, the tick of the write before it. The present assertion would still pass, because no further write measures an interval from that tick. With the new assertion the expected entry holds the messages "Boom" and "boom", the counts 3 and 1, and the tick 1901, so a tick of 1500 fails the test.

I could add separate EXPECT_EQ calls for the missing fields, in the way the unwritable-file test reads f.bannerPending, f.counts and f.lastWriteTick. That would take up to five assertions per entry, and it would again be easy to leave one out. It also needs an ASSERT_EQ on the size before any indexing is safe. I prefer one comparison of the whole list, which covers the number of entries, their order and every field at once.

RunLogFile declares no equality operator, and adding one to the header only for the tests would be the wrong place for it. A std::tuple already has equality, and GoogleTest can print tuples and vectors. So recordsOf copies each entry into a FileRecord tuple with the five members in their declared order. A failing EXPECT_EQ then reports the line in the test itself and prints both lists, which a void helper full of expectations would not do as clearly.

The second helper, written, builds an expected record. It always sets bannerPending to false, because every entry these tests expect has received at least one message. That includes the entry for the unwritable file, where the present code already expects bannerPending to be false after the failed open. Fixing the flag in one place keeps the expected lists short and still checks the flag for every entry.

Some existing assertions are absorbed into the list comparison, so I have to be sure that none becomes weaker. In the two-file test, the expected list has exactly two records, with a first at tick 1300 and b second with the count 1. That contains all four old checks. In the unwritable-file test, the single expected record has the count 2, the tick 1100 and a cleared banner flag, so the old size and field checks are contained as well. The check that the missing file does not exist stays.

The second-run test benefits from looking at both logs. The first log should hold "Gone" with the count 1 at tick 700, and the second should hold the same text with the count 1 at tick 70. Both append to the same path, so this states plainly that the count belongs to the run and is not recovered from the file. The first comparison has to sit inside the inner block, because the first log goes out of scope there.

In the null-message test the clock stays at 1000 for every write call. After the null call the list should hold only a, with the message "M" at tick 1000. After "N" is written it should also hold b, with "N" at tick 1000. This replaces a bare size check with one that also shows a's record to be intact. Since the clock never moves between those calls, it cannot show whether a null message refreshes a tick.

That calls for a case of its own. I write "M" to a at 1000 and to b at 1200, and then pass a null message with a's name at 1500. The records should still show 1000 and 1200. A real write at 1550 is then 550 ms after a's last write, so it must produce a running-time line. If the null message had moved a's tick to 1500, the gap would be only 50 ms and the line would be missing. The header says that a null message only switches files, so both expectations follow from the documented behaviour.

The other new case follows the records after each write instead of only at the end. Before the first message the list is empty. After "One" and "Two" go to a, its counts are 1 and 1. Writing "Two" to b adds a second entry with its own count of 1 and leaves a at tick 1100. Returning to a with "One" gives the counts 2 and 1, and "One" keeps its first position. A log that moved a repeated message to the end of the list would fail there.

There are a few C++ details to get right. An expected list with several records has commas between its braces, which the preprocessor would take as macro argument separators, so those lists need an extra pair of parentheses. A braced list such as {"Boom", "boom"} passed to a vector of strings parameter selects the initializer_list constructor, and {1} for the counts means one element and not a size. The file needs the tuple and vector headers for the types it now names.

Nothing in RunLog has to change, since these expectations follow from its header and from what the tests already require. The comment at the top of the file should mention the second comparison, so that whoever writes the next test includes it. The clock handling stays as it is: a test sets fakeNow before a write that should see a new time, and the expected tick in a record is simply the value of fakeNow at that file's last write.

@@ -3,13 +3,16 @@
  * series of writes. The global fakeNow feeds fakeTicks, which every log under test uses as its
  * tick source. logStartedAt sets the clock before building the log, because the constructor reads
  * the start tick. Each test then moves fakeNow before each write to decide whether a running-time
- * line appears.
+ * line appears. Beside the bytes, each test compares recordsOf(log), a copy of all that files()
+ * holds, with the full list it expects, so that a wrong field or a surplus entry fails the test.
  */
 #include "common/run_log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "testing/test_support.h"
 
@@ -36,6 +39,27 @@
   return "\r\n//Running time: " + std::to_string(ms) + " ms\r\n";
 }
 
+// The members of a RunLogFile in their declared order: name, messages, counts, lastWriteTick and
+// bannerPending. A tuple can be compared as a whole, and gtest prints it when a check fails.
+using FileRecord = std::tuple<std::string, std::vector<std::string>, std::vector<int32_t>,
+                              uint32_t, bool>;
+
+// Everything the log holds about its files, in the order of files().
+std::vector<FileRecord> recordsOf(const RunLog& log) {
+  std::vector<FileRecord> records;
+  for (const RunLogFile& f : log.files()) {
+    records.emplace_back(f.name, f.messages, f.counts, f.lastWriteTick, f.bannerPending);
+  }
+  return records;
+}
+
+// The record expected for a file that has had at least one message, so its banner is no longer
+// pending.
+FileRecord written(const std::string& name, const std::vector<std::string>& messages,
+                   const std::vector<int32_t>& counts, uint32_t lastWriteTick) {
+  return FileRecord(name, messages, counts, lastWriteTick, false);
+}
+
 // A log whose program started at `start`.
 RunLog logStartedAt(uint32_t start) {
   // This must come before the constructor call, since the constructor takes its start tick from
@@ -52,6 +76,9 @@
   log.write("Error loading questions.", nullptr);
   EXPECT_EQ(readFileBytes(dir.file("errLog.txt")),
             kBanner + runningTime(1234) + "Error loading questions. - 1\r\n");
+  // The record holds the tick itself, not the running time.
+  EXPECT_EQ(recordsOf(log), std::vector<FileRecord>{written(
+                                "errLog.txt", {"Error loading questions."}, {1}, 6234)});
 }
 
 TEST(RunLog, CountsAndTheQuietInterval) {
@@ -70,6 +97,9 @@
   // 0. The write at 1901 is 401 ms after 1500, so it gets one too.
   EXPECT_EQ(readFileBytes(path), kBanner + runningTime(1000) + "Boom - 1\r\n" + "Boom - 2\r\n" +
                                      "boom - 1\r\n" + runningTime(1901) + "Boom - 3\r\n");
+  // The two spellings are kept apart, in order of first use.
+  EXPECT_EQ(recordsOf(log),
+            std::vector<FileRecord>{written(path, {"Boom", "boom"}, {3, 1}, 1901)});
 }
 
 TEST(RunLog, ASecondRunAppendsItsOwnBanner) {
@@ -80,6 +110,7 @@
     RunLog first = logStartedAt(100);
     fakeNow = 700;
     first.write("Gone", path.c_str());
+    EXPECT_EQ(recordsOf(first), std::vector<FileRecord>{written(path, {"Gone"}, {1}, 700)});
   }
   RunLog second = logStartedAt(50);
   fakeNow = 70;
@@ -88,6 +119,8 @@
   // banner marks the new run.
   EXPECT_EQ(readFileBytes(path),
             kBanner + runningTime(600) + "Gone - 1\r\n" + kBanner + "Gone - 1\r\n");
+  // The count belongs to the run: the text already in the file does not raise it.
+  EXPECT_EQ(recordsOf(second), std::vector<FileRecord>{written(path, {"Gone"}, {1}, 70)});
 }
 
 TEST(RunLog, EachFileHasItsOwnBannerCountsAndTimer) {
@@ -106,11 +139,10 @@
   EXPECT_EQ(readFileBytes(a),
             kBanner + runningTime(1000) + "M - 1\r\n" + "M - 2\r\n" + "M - 3\r\n");
   EXPECT_EQ(readFileBytes(b), kBanner + runningTime(1100) + "M - 1\r\n");
-  ASSERT_EQ(log.files().size(), 2u);
-  EXPECT_EQ(log.files()[0].name, a);
-  // The empty name kept a as the current file, so a's last write is the one at 1300.
-  EXPECT_EQ(log.files()[0].lastWriteTick, 1300u);
-  EXPECT_EQ(log.files()[1].counts, std::vector<int32_t>{1});
+  // The empty name kept a as the current file, so a's last write is the one at 1300. b still has
+  // the tick of its only write.
+  EXPECT_EQ(recordsOf(log), (std::vector<FileRecord>{written(a, {"M"}, {3}, 1300),
+                                                     written(b, {"M"}, {1}, 1100)}));
 }
 
 TEST(RunLog, NullMessageOnlySwitchesTheFile) {
@@ -123,11 +155,13 @@
   log.write(nullptr, b.c_str());
   // A null message writes nothing, so b is not created and no entry is added for it.
   EXPECT_FALSE(testing::fileExists(b));
-  EXPECT_EQ(log.files().size(), 1u);
+  EXPECT_EQ(recordsOf(log), std::vector<FileRecord>{written(a, {"M"}, {1}, 1000)});
   log.write("N", nullptr);
   // This is b's first write. It is 1000 ms past b's initial tick 0, so b gets both the banner and
   // a running-time line.
   EXPECT_EQ(readFileBytes(b), kBanner + runningTime(1000) + "N - 1\r\n");
+  EXPECT_EQ(recordsOf(log), (std::vector<FileRecord>{written(a, {"M"}, {1}, 1000),
+                                                     written(b, {"N"}, {1}, 1000)}));
 }
 
 TEST(RunLog, UnwritableFileStillAdvancesTheState) {
@@ -139,16 +173,14 @@
   log.write("M", missing.c_str());
   fakeNow = 1100;
   log.write("M", nullptr);
-  ASSERT_EQ(log.files().size(), 1u);
-  const RunLogFile& f = log.files()[0];
   // The open failed, yet the banner, count and tick all moved on as if the text had been written.
-  EXPECT_FALSE(f.bannerPending);
-  EXPECT_EQ(f.counts, std::vector<int32_t>{2});
-  EXPECT_EQ(f.lastWriteTick, 1100u);
+  EXPECT_EQ(recordsOf(log), std::vector<FileRecord>{written(missing, {"M"}, {2}, 1100)});
   EXPECT_FALSE(testing::fileExists(missing));
   // Another file is not affected.
   log.write("M", good.c_str());
   EXPECT_EQ(readFileBytes(good), kBanner + runningTime(1100) + "M - 1\r\n");
+  EXPECT_EQ(recordsOf(log), (std::vector<FileRecord>{written(missing, {"M"}, {2}, 1100),
+                                                     written(good, {"M"}, {1}, 1100)}));
 }
 
 TEST(RunLog, TickArithmeticWrapsAround) {
@@ -166,6 +198,55 @@
   log.write("W", nullptr);
   EXPECT_EQ(readFileBytes(path), kBanner + runningTime(256) + "W - 1\r\n" + "W - 2\r\n" +
                                      runningTime(1112) + "W - 3\r\n");
+  EXPECT_EQ(recordsOf(log), std::vector<FileRecord>{written(path, {"W"}, {3}, 600)});
+}
+
+TEST(RunLog, RecordsFollowEachWrite) {
+  testing::TempDir dir;
+  std::string a = dir.file("a.txt");
+  std::string b = dir.file("b.txt");
+  RunLog log = logStartedAt(0);
+  // No file has a record before its first message.
+  EXPECT_EQ(recordsOf(log), std::vector<FileRecord>{});
+  fakeNow = 1000;
+  log.write("One", a.c_str());
+  EXPECT_EQ(recordsOf(log), std::vector<FileRecord>{written(a, {"One"}, {1}, 1000)});
+  fakeNow = 1100;
+  log.write("Two", nullptr);
+  EXPECT_EQ(recordsOf(log), std::vector<FileRecord>{written(a, {"One", "Two"}, {1, 1}, 1100)});
+  fakeNow = 1200;
+  log.write("Two", b.c_str());  // known to a, new to b
+  EXPECT_EQ(recordsOf(log), (std::vector<FileRecord>{written(a, {"One", "Two"}, {1, 1}, 1100),
+                                                     written(b, {"Two"}, {1}, 1200)}));
+  fakeNow = 1300;
+  log.write("One", a.c_str());  // a repeated message keeps its place in the list
+  EXPECT_EQ(recordsOf(log), (std::vector<FileRecord>{written(a, {"One", "Two"}, {2, 1}, 1300),
+                                                     written(b, {"Two"}, {1}, 1200)}));
+  EXPECT_EQ(readFileBytes(a),
+            kBanner + runningTime(1000) + "One - 1\r\n" + "Two - 1\r\n" + "One - 2\r\n");
+}
+
+TEST(RunLog, NullMessageLeavesTicksAndCountsAlone) {
+  testing::TempDir dir;
+  std::string a = dir.file("a.txt");
+  std::string b = dir.file("b.txt");
+  RunLog log = logStartedAt(0);
+  fakeNow = 1000;
+  log.write("M", a.c_str());
+  fakeNow = 1200;
+  log.write("M", b.c_str());
+  fakeNow = 1500;
+  log.write(nullptr, a.c_str());  // back to a, without a write
+  EXPECT_EQ(recordsOf(log), (std::vector<FileRecord>{written(a, {"M"}, {1}, 1000),
+                                                     written(b, {"M"}, {1}, 1200)}));
+  fakeNow = 1550;
+  log.write("M", nullptr);
+  // 550 ms after a's last write at 1000, so a line appears. Counted from the null message at 1500
+  // it would be only 50 ms, and there would be none.
+  EXPECT_EQ(readFileBytes(a),
+            kBanner + runningTime(1000) + "M - 1\r\n" + runningTime(1550) + "M - 2\r\n");
+  EXPECT_EQ(recordsOf(log), (std::vector<FileRecord>{written(a, {"M"}, {2}, 1550),
+                                                     written(b, {"M"}, {1}, 1200)}));
 }
 
 }  // namespace
